Two undo tests can pass without showing what they claim. The duplicated-sections test would pass if the index file were unreadable after loading or clearing, or if its fixture held no duplicate. The first-run failure test says nothing is asked when the snapshot is missing, but would not notice a question. Both should fail in those situations, because a silent pass hides a regression in undo.

Both tests check that something is absent, and neither makes sure that the absence means anything. In the duplicated-sections test, the checks after Load and after Clear search FileText(index_.FileName()) for "[1]" and expect npos. FileText probably turns a read failure into an empty string, so a lost or locked index gives the same result as a correctly cleaned one. Nothing there confirms that the fixture contains section [1] twice either, although the test exists for exactly that case.

In the first-run test, dialogs.Satisfied() is evaluated before the snapshot is deleted, and the only check after the deletion is that RestoreFirstRun returns false. ScriptedDialogs records an unexpected question as a failure and answers it with the safe choice, No or Cancel. A refused restore most likely returns false as well, so the return value cannot tell "nothing was asked" from "something was asked and declined".

Two inputs show the difference. Suppose Load left no index file behind: today the search runs over "" and yields npos, so the check passes. With the new lines ReadFileBytes gives nullopt, and ASSERT_TRUE(afterLoad) stops the test and prints the file name. Now suppose RestoreFirstRun asked its "Do you really want to restore condition" question with the snapshot gone: today it gets No and returns false, and the test passes. With the new lines Failures() holds that question, Satisfied() is false, and the question is printed. The launcher count is checked again too: it is 1 from the earlier failed start and must still be 1, so an import of a missing file is caught as well.

I could make FileText itself fail on an unreadable file, but other tests may rely on its lenient result, so I read the index with sys::ReadFileBytes in the one test that needs the distinction. For the dialogs, repeating the Satisfied() check after the last call is enough. The earlier check stays where it is, because it ties a failure to the editor that could not start. Moving it to the end would blur which step went wrong.

The fixture is now read once into duplicated, and both writes use that text, so the count of at least two occurrences of "[1]" holds for the Load half and the Clear half alike. I use ASSERT rather than EXPECT for that count and for the two reads, since the later lines mean nothing, or would dereference an empty optional, once one of them fails. An index that is empty but readable after Clear should still be accepted, because no particular remaining content is required. The program's behaviour is not touched. The new checks only pin down what the comments beside them already say, plus the expectation that no editor is started without a snapshot, which still has to be confirmed against RestoreFirstRun.

@@ -385,10 +385,14 @@
   EXPECT_EQ(launcher.calls[0].showCommand, SW_SHOWNORMAL);
   EXPECT_TRUE(dialogs.Satisfied()) << (dialogs.Failures().empty() ? "" : dialogs.Failures()[0]);
 
-  // No snapshot: nothing is asked.
+  // No snapshot: nothing is asked and no editor is started.
   EXPECT_TRUE(sys::DeleteFile(snapshot));
-  // With the snapshot file deleted, restoring returns false and no message is expected.
+  // With the snapshot file deleted, restoring returns false and no message is expected. An
+  // unexpected question would be answered No, which may give false too, so the dialogs and the
+  // launcher are checked again after the call.
   EXPECT_FALSE(RestoreFirstRun(Program()));
+  EXPECT_TRUE(dialogs.Satisfied()) << (dialogs.Failures().empty() ? "" : dialogs.Failures()[0]);
+  EXPECT_EQ(launcher.calls.size(), 1u);
 }
 
 }  // namespace
@@ -471,18 +475,26 @@
   EXPECT_EQ(index_.ReadSections(), (std::vector<std::string>{"main"}));
   EXPECT_EQ(index_.ReadString("main", "count", ""), "3000");
 
-  folder_.Write("Undo\\Telquara\\telquara_undo.ini", testing_support::Fixture("undo_duplicated_sections.ini"));
+  // A section is also absent from a file that cannot be read. So the fixture must hold [1] more than
+  // once, and the index must be readable after Load and after Clear.
+  const std::string duplicated = testing_support::Fixture("undo_duplicated_sections.ini");
+  ASSERT_GE(Occurrences(duplicated, "[1]"), 2u);
+  folder_.Write("Undo\\Telquara\\telquara_undo.ini", duplicated);
   history_.Load();
   // Every occurrence of a duplicated section [1] is gone from the file after Load, and likewise
   // after Clear.
-  EXPECT_EQ(FileText(index_.FileName()).find("[1]"), std::string::npos);
-
-  folder_.Write("Undo\\Telquara\\telquara_undo.ini", testing_support::Fixture("undo_duplicated_sections.ini"));
+  const auto afterLoad = sys::ReadFileBytes(index_.FileName());
+  ASSERT_TRUE(afterLoad) << index_.FileName();
+  EXPECT_EQ(Occurrences(*afterLoad, "[1]"), 0u);
+
+  folder_.Write("Undo\\Telquara\\telquara_undo.ini", duplicated);
   ui::ScriptedDialogs dialogs;
   ui::DialogsScope dialogsScope(dialogs);
   dialogs.ExpectMessage("Do you really want to clear undo history?", IDYES);
   history_.Clear();
-  EXPECT_EQ(FileText(index_.FileName()).find("[1]"), std::string::npos);
+  const auto afterClear = sys::ReadFileBytes(index_.FileName());
+  ASSERT_TRUE(afterClear) << index_.FileName();
+  EXPECT_EQ(Occurrences(*afterClear, "[1]"), 0u);
 }
 
 namespace {
